Several register location tests pass even when the behaviour they name is broken. The timeout test would still pass if the URI's `connect_timeout` were ignored and the default applied. The Data Path test never checks that the tables lie in the schema the URI names, or that the register's own sessions carry its `application_name`. The test that asking makes nothing expects a count of 0 without showing that the count can find a schema at all. Please make these tests fail when a URI parameter does not take effect, without weakening any existing check.

The fault here lies in the tests' logic rather than in the program: some checks are satisfied by the wrong behaviour as well as by the right one. A register location carries parameters in its URI, and the ones that matter here are `schema`, `application_name` and `connect_timeout`. For each of them I ask what would happen to the present checks if the program dropped that parameter on the way.

The clearest case is the timeout. The test points at a silent port with `connect_timeout=2` and compares only the reason text, which ends in "timeout expired". That text contains no duration. The connection wrapper applies `pg_sql::defaultConnectTimeout`, which is 10 seconds, when the text gives no timeout of its own. If the URI's 2 were lost, `failure()` would return exactly the same text after about ten seconds, and the test would pass.

So the wait itself has to be measured. With the 2 honoured, the elapsed time is about 2000 ms; with it ignored, it is about 10000 ms. The bound I choose is `(pg_sql::defaultConnectTimeout - 2) * 1000`, which is 8000 ms: the first case passes with some six seconds to spare for a busy machine, and the second fails. A bound at exactly the default is tempting but weak, because a libpq that counts timeouts in whole seconds can end a wait up to a second early, so a ten-second wait might measure slightly under 10000 ms.

I leave out a lower bound for the same reason: a two-second timeout counted in whole seconds may last little more than one, and the reason text already says that a timeout ended the attempt. The timer starts before the URI is parsed, which adds only negligible time and keeps the measurement in the test that needs it. The comment there also needs correcting. It says that libpq without a timeout waits with no limit, but the wrapper's default is what a register would actually get, and that default is precisely what the check must tell apart from the URI's value.

The second gap is the schema. The Data Path test creates a register, opens it again and reads back the one table name, `VELASSET`. All of those calls use the same `location.tables()`, so they agree with each other wherever the tables are kept. If the schema were ignored and everything landed in `public`, the names would still come back as expected. Looking in `pg_tables` for the schema's name settles it: there should be no tables before `create()` and at least one after it. I ask for more than zero rather than an exact number, since how many tables the engine makes for a register is its own affair.

The same weakness can be approached from the other side, so I also want a case in which two URIs differ only in the schema. After a register is created in the first, `exists()` must answer true there and false in the second. With the schema dropped, both would name the same place and the second answer would be true. The second name is the first schema's name with `_other` appended. That schema is only asked about and never made, so it needs no cleaning up, and the case does not depend on whether two `PgSchema` objects in one test get different names.

The third gap is the application name. The test calls `setting(location.connection, ...)`, which opens a separate connection from the location's text. That shows the text is right, but not that the register's tables are reached with it. The server can answer directly, because `pg_stat_activity` lists its sessions with their application names. While `opened` is held, at least one session called `depot_clerk` should be there. The order matters: `setting()` itself opens a session under that name, so the count has to come before it. Otherwise that session could satisfy the check while it is still closing.

I considered asserting that no such session exists at the start, but a repeated run against the same server could find one from the previous round that has not quite ended. The positive check does the work without that risk. It does assume that an open register keeps its connection, which is probably so given that the wrapper holds session locks and prepared statements.

The last gap is the test that asking for a missing register makes nothing. It counts rows in `pg_namespace` for the schema's name and expects 0. If the engine recorded the schema under a slightly different name, for instance in another letter case, the count would be 0 even if asking had created it. A control removes that doubt: once the 0 is confirmed, the test creates the register and expects the same query to give 1. The existing expectation of 0 stays as it is and comes first, so nothing that the test proves today is lost.

These checks all have the same form, a count of the rows in one catalog whose column holds a given text. Rather than repeat the connection and the query five times, I put them into one small helper, `catalogCount`, taking the catalog, the column and the value, with the value going through `pg_sql::literal` as before. It passes all three to a single `arg` call, so a percent sign in a value cannot be taken for a placeholder. The helper connects with the plain shared URI, whose application name is the default, so it never counts itself among the `depot_clerk` sessions.

I do not add a case with no `connect_timeout` at all. It would have to wait for the full default of about ten seconds on every run, and it would cover the wrapper's default rather than the URI's own parameters. I also keep `failure()` as it is, since its reason text is still what the unreachable cases compare.

The result should pin down one rule per parameter: the schema decides where the tables are and which register is found, the application name appears on the register's own sessions, and the timeout limits the real wait. The only new include is `QElapsedTimer`, from the Qt core library that these tests already use for their strings. The extra cost is a handful of short queries on the shared server and no additional waiting on a silent port.

@@ -3,6 +3,8 @@
 // with the reason, within the connect timeout, with nothing made.
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "loopback_port.h"
 #include "pg_server.h"
@@ -37,6 +39,16 @@
     return db.exec(QStringLiteral("SELECT current_setting(%1)").arg(pg_sql::literal(name))).text(0, 0);
 }
 
+// Counts the rows of a server catalog whose column holds value, over a connection of its own. That
+// connection has the default application name, so a count of sessions by another name leaves it out.
+qint64 catalogCount(const QString& catalog, const QString& column, const QString& value)
+{
+    pg_sql::Connection db(PgServer::shared().conninfo(), QStringLiteral("check"));
+    return db
+        .exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(catalog, column, pg_sql::literal(value)))
+        .integer(0, 0);
+}
+
 TEST(PgRegisterLocation, ADataPathOnTheServerHoldsTheRegistersTablesWithTheUrisOwnParameters)
 {
     const PgSchema schema;
@@ -47,15 +59,39 @@
     ASSERT_TRUE(location.isServer()) << location.reason.toStdString();
 
     EXPECT_FALSE(Database::exists(location.tables(), QStringLiteral("Velmora")));
+    EXPECT_EQ(catalogCount(QStringLiteral("pg_tables"), QStringLiteral("schemaname"), schema.name()), 0);
     // The object from create() is not kept, so the table names below come from a second one opened
     // by name.
     Database::create(location.tables(), QStringLiteral("Velmora"))->addTable(QStringLiteral("VELASSET"));
     const auto opened = Database::open(location.tables(), QStringLiteral("Velmora"));
     EXPECT_EQ(opened->tableNames(), QStringList{QStringLiteral("VELASSET")});
+    // create() and open() would agree on any place; the server says that it is the URI's schema.
+    EXPECT_GT(catalogCount(QStringLiteral("pg_tables"), QStringLiteral("schemaname"), schema.name()), 0);
+    // Asked before setting() connects under the same name, so that a session found here is one of
+    // the register's own.
+    EXPECT_GT(catalogCount(QStringLiteral("pg_stat_activity"), QStringLiteral("application_name"),
+                           QStringLiteral("depot_clerk")),
+              0);
 
     EXPECT_EQ(setting(location.connection, QStringLiteral("application_name")), QStringLiteral("depot_clerk"));
     // The plain URI keeps its own application name: the change above belongs to the one location.
     EXPECT_EQ(setting(server, QStringLiteral("application_name")), QStringLiteral("Velmora"));
+}
+
+TEST(PgRegisterLocation, ARegisterIsFoundOnlyInTheSchemaTheUriNames)
+{
+    const PgSchema schema;
+    const QString uri = PgServer::shared().conninfo() + QStringLiteral("&schema=") + schema.name();
+    const RegisterLocation location = parseRegisterLocation(uri);
+    // The same URI with a longer schema name. That schema is only asked about and never made, so
+    // there is nothing of it to drop.
+    const RegisterLocation neighbour = parseRegisterLocation(uri + QStringLiteral("_other"));
+    ASSERT_TRUE(location.isServer()) << location.reason.toStdString();
+    ASSERT_TRUE(neighbour.isServer()) << neighbour.reason.toStdString();
+
+    Database::create(location.tables(), QStringLiteral("Velmora"));
+    EXPECT_TRUE(Database::exists(location.tables(), QStringLiteral("Velmora")));
+    EXPECT_FALSE(Database::exists(neighbour.tables(), QStringLiteral("Velmora")));
 }
 
 TEST(PgRegisterLocation, AskingForARegisterThatIsNotThereMakesNothing)
@@ -65,13 +101,12 @@
         parseRegisterLocation(PgServer::shared().conninfo() + QStringLiteral("&schema=") + schema.name());
     ASSERT_TRUE(location.isServer());
     EXPECT_FALSE(Database::exists(location.tables(), QStringLiteral("Velmora")));
-    // Looks in the schema catalog over a separate connection; 0 means that neither parsing nor
-    // exists() made the schema.
-    pg_sql::Connection db(PgServer::shared().conninfo(), QStringLiteral("check"));
-    EXPECT_EQ(db.exec(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = %1")
-                          .arg(pg_sql::literal(schema.name())))
-                  .integer(0, 0),
-              0);
+    // 0 means that neither parsing nor exists() made the schema.
+    EXPECT_EQ(catalogCount(QStringLiteral("pg_namespace"), QStringLiteral("nspname"), schema.name()), 0);
+    // The same count finds the schema once the register is made, so the 0 above is not merely a
+    // name that the catalog writes in another way.
+    Database::create(location.tables(), QStringLiteral("Velmora"));
+    EXPECT_EQ(catalogCount(QStringLiteral("pg_namespace"), QStringLiteral("nspname"), schema.name()), 1);
 }
 
 TEST(PgRegisterLocation, AClosedPortIsReportedNamingTheServerAndWhy)
@@ -89,7 +124,10 @@
 TEST(PgRegisterLocation, AServerThatNeverAnswersIsLeftAtTheConnectTimeout)
 {
     const LoopbackPort silent(true);
-    // The timeout is in seconds; libpq without one waits with no limit.
+    QElapsedTimer waited;
+    waited.start();
+    // The timeout is in seconds; without one pg_sql::defaultConnectTimeout applies, and the reason
+    // reads the same, so the wait is measured too.
     const RegisterLocation location = parseRegisterLocation(
         QStringLiteral("postgresql://fleet@127.0.0.1:%1/velmora?connect_timeout=2&schema=depot2").arg(silent.port()));
     ASSERT_TRUE(location.isServer());
@@ -97,6 +135,8 @@
               QStringLiteral("cannot reach the server: connection to server at \"127.0.0.1\", port %1 failed: "
                              "timeout expired")
                   .arg(silent.port()));
+    // Two seconds below the default, since libpq may count whole seconds and end a wait early.
+    EXPECT_LT(waited.elapsed(), (pg_sql::defaultConnectTimeout - 2) * 1000);
 }
 
 TEST(PgRegisterLocation, AnUnknownHostIsNamed)
